When looking up `write` on the `file` argument of write_json fails, or its `__fspath__` raises a TypeError, the caller only hears that the argument is neither a file nor a path. The object's own error should reach the caller, because it names the real problem.

`write_json_file` decides what it was given by asking `PyObject_HasAttrString(file, "write")`. That function returns 0 for any exception the lookup raises, not only for AttributeError, and it discards the exception. A file object that opens its target on first use, and fails to, therefore looks like an object without `write`. The code then tries `PyOS_FSPath`, clears the TypeError that follows, and reports "expected a binary file (an object with write) or a path". A TypeError raised by the object's own `__fspath__` is cleared in the same way.

I take `write` with a single `PyObject_GetAttrString` and treat only AttributeError as "has none"; anything else is thrown as `PythonRaised`, which this function already catches and turns into `nullptr`. For paths, a TypeError alone does not say whether the object is no path at all or is a path that failed. I therefore check the class for `__fspath__`, and I do so before calling `PyOS_FSPath` so that no attribute lookup runs with an exception pending. If the class has it, the error is kept and passed through `name_pending_type_error`, which adds the usual "argument 'file': " prefix to a TypeError and leaves other errors unchanged.

Take an object whose `write` property raises PermissionError. Today the caller gets a TypeError saying the object is not a binary file; afterwards the PermissionError itself arrives. Take a class whose `__fspath__` returns 5. Today the generic text appears; afterwards it is still a TypeError for `file`, but it carries Python's complaint about what `__fspath__` returned.

An `int` still gets the generic message, since no error is pending for it, and so does a plain object with neither attribute. One result does change: a path-like object whose `write` lookup raises something other than AttributeError is opened as a path today, and will raise that error instead. Tests should pin down both examples, the unchanged message for an `int` and for `object()`, and a `write` property raising AttributeError on a path-like object, which must still be treated as a path.

@@ -112,6 +112,17 @@
   return text == 1;
 }
 
+// The file's bound write method, or null when it has none. Only AttributeError means that: any
+// other error of the lookup (say, of a file opened on first use) is the one raised.
+Ref find_write(PyObject* file) {
+  Ref write = Ref::steal(PyObject_GetAttrString(file, "write"));
+  if (!write) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonRaised{};
+    PyErr_Clear();
+  }
+  return write;
+}
+
 PyObject* write_to_file_object(PyObject* file, PyObject* write, const JsonPieces& write_pieces) {
   if (is_text_file(file)) {
     PyErr_Format(PyExc_TypeError,
@@ -150,14 +161,17 @@
   try {
     // A path is anything that has no write and that os.fspath takes (an int is no path here:
     // open() would take it as a file descriptor).
-    Ref write;
-    if (PyObject_HasAttrString(file, "write") &&
-        !(write = Ref::steal(PyObject_GetAttrString(file, "write"))))
-      return nullptr;
+    Ref write = find_write(file);
     if (write) return write_to_file_object(file, write.get(), write_pieces);
+    // With __fspath__ the object is meant as a path, and a TypeError says what is wrong with it.
+    const bool path_like =
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(file)), "__fspath__");
     Ref path = Ref::steal(PyLong_Check(file) ? nullptr : PyOS_FSPath(file));
     if (path) return write_to_path(path.get(), write_pieces);
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    if (PyErr_Occurred() && (path_like || !PyErr_ExceptionMatches(PyExc_TypeError))) {
+      name_pending_type_error("file");
+      return nullptr;
+    }
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError,
                  "argument 'file': expected a binary file (an object with write) or a path (str "
